Several tests of pushed risk messages cannot fail. The covered-screen test and the wrong-shape test both send removals of risk 5 while the open process holds no risk, so a removal that is wrongly carried out goes unseen. It is also not checked that removing one risk spares the others and keeps their order. Make these tests start from a process that holds the risk in question, keep the risk creations and updates there just as detectable, cover a risk id sent as text, and check a removal among several risks. The program's behaviour stays as it is.

Two tests here claim that a message leaves the open process alone: one sends messages that belong to process 777 while 500 is open, the other sends payloads of the wrong shape. For files and signatures the claim has substance, because the comment in the covered-screen test says that signatures 2 and 3 and file 70 exist in process 500. It does not mention risks, and there are none: the fixture's server answers the risk read with an empty list. Removing risk 5 from an empty list gives an empty list, whether the engine drops the message or carries it out.

With present values, the covered-screen test sends remove_process_risk with payload 5 against a risk list of []. If the engine ignored the process id and applied the removal, the list would still be [], and a comparison with the earlier state would still succeed. Once risk 5 is in the list first, the same faulty removal turns [5] into [], which differs from the snapshot. The wrong-shape case that sends {"id": 5} to remove_process_risk has the same hole: an engine that read the id out of the object would go unnoticed today, and with risk 5 listed it would not.

Putting risk 5 into the list has a side effect on the neighbouring messages. The covered-screen test also creates risk 5 with remark "a" and updates risk 5 with remark "a". Against an empty list both would show if applied, the creation as a new entry and the update too, since an update of an unlisted risk probably adds it. Against a list that already holds risk 5 with remark "a", the update would replace the entry with an equal one, and a creation might be skipped as a duplicate. So the creation has to use another id, 6, and the update has to carry another remark, "b". Otherwise I would gain one check and lose two.

The same thought applies to the malformed creation {"id": 5} in the wrong-shape table. With risk 5 present, a lenient engine might treat it as already known and do nothing, so it becomes {"id": 6}. The malformed update whose payload is the bare number 5 can stay, because it is no risk at all. I also want the id as text, "5", for the risk removal, as the file removal already has "70" as text. The value accessors never turn a text into an integer, so the engine probably refuses it for risks in the same way as for files.

I considered serving a risk from the fixture's server route for process 500 instead. That would put a risk under every test in the fixture, including those that expect an exact risk list after a creation, and I would have to revisit each of them. Pushing create_process_risk inside the two tests keeps the setup local and uses a message type that the file already relies on. In both tests I assert that the list is exactly [5] before going on, so a failed setup stops the test instead of making the later checks empty again.

The order matters in the wrong-shape test. The snapshots of the state and of the stored copy have to be taken after risk 5 is in place, otherwise the first comparison would fail on the setup itself. The creation therefore goes ahead of the comment about the single snapshot.

Removal itself deserves a stricter look as well. With a single risk listed, an engine that clears the whole list on any removal gives the same result as a correct one. I create 5, 6 and 7, which gives [7, 6, 5] because the newest goes first. Removing 6 must then leave [7, 5]. A clearing engine would give [], and one that removes the first entry would give [6, 5]. Taking the middle entry also pins the order of the two that remain.

Repeating the removal of 6 covers an id that is no longer listed, and it must leave [7, 5] untouched. All of this stays within test code. The one assumption that a run still has to confirm is that the engine refuses the malformed risk removals when risk 5 is really there.

@@ -410,6 +410,22 @@
         // Process equality leaves the step records out.
         EXPECT_EQ(copy->processDetails, state().process->processDetails);
     }
+}
+
+// With one risk listed, a removal that empties the whole list looks like a right one. Among three
+// it shows that just the named risk goes and that the others keep their order.
+TEST_F(ProcessFormRealtimeTest, RemovingARiskLeavesTheOthersInTheirOrder)
+{
+    for (qint64 id : {5, 6, 7})
+        push(message("create_process_risk", riskPayload(id, "a")));
+    ASSERT_EQ(riskIds(state()), (QList<qint64>{7, 6, 5}));
+
+    push(message("remove_process_risk", "6"));
+    EXPECT_EQ(riskIds(state()), (QList<qint64>{7, 5}));
+
+    // 6 is no longer listed, so the same message again finds nothing to take out.
+    push(message("remove_process_risk", "6"));
+    EXPECT_EQ(riskIds(state()), (QList<qint64>{7, 5}));
 }
 
 // The three types differ in the status and step they leave the form with, but they carry the
@@ -492,8 +508,12 @@
     // The 777 given here ties each message to its process, since a payload such as [2, 3] names
     // none. The bloc has 500 open, so the messages are dropped.
     Subscription covered = followProcessChanges(hub, {topic}, 777, *bloc);
-    // Signatures 2 and 3 and file 70 exist in process 500, so a removal or update applied to the
-    // wrong process would change its state.
+    // The server gives process 500 no risks, and a removal from an empty list could not be seen.
+    push(message("create_process_risk", riskPayload(5, "a")));
+    ASSERT_EQ(riskIds(state()), QList<qint64>{5});
+    // Signatures 2 and 3, file 70 and now risk 5 exist in process 500, so a removal or update
+    // applied to the wrong process would change its state. The created risk has a new id and the
+    // updated one a new remark, so that these two would show as well.
     const std::vector<QByteArray> messages = {
             message("realtime_formula_add_signature",
                     QStringLiteral(R"({"id": 8, "processId": 777, %1, "process": {"id": 777}})")
@@ -504,8 +524,8 @@
             message("update_process_file",
                     R"({"id": 70, "fileId": 720, "nom": "c", "path": "/c", "metriqueId": 8})"),
             message("remove_process_file", "[70]"),
-            message("create_process_risk", riskPayload(5, "a")),
-            message("update_process_risk", riskPayload(5, "a")),
+            message("create_process_risk", riskPayload(6, "a")),
+            message("update_process_risk", riskPayload(5, "b")),
             message("remove_process_risk", "5"),
             message("realtime_signed", stepPayload(777)),
             message("realtime_forwarded", stepPayload(777)),
@@ -720,8 +740,10 @@
             {"update_process_file", "70"},
             {"remove_process_file", R"("70")"},
             {"remove_process_file", R"({"id": 70})"},
-            {"create_process_risk", R"({"id": 5})"},
+            // Risk 5 is listed when these arrive, 6 is not.
+            {"create_process_risk", R"({"id": 6})"},
             {"update_process_risk", "5"},
+            {"remove_process_risk", R"("5")"},
             {"remove_process_risk", R"({"id": 5})"},
             {"realtime_signed", R"("500")"},
             {"realtime_forwarded", R"({"id": 500, "processDetails": {"id": 100}})"},
@@ -731,6 +753,10 @@
             {"process_saved", R"({"id": 500, "color": 3})"},
             {"process_saved", "500"},
     };
+    // The server gives the process no risks. With 5 in the list, a malformed removal that is
+    // carried out all the same takes it away and shows.
+    push(message("create_process_risk", riskPayload(5, "a")));
+    ASSERT_EQ(riskIds(state()), QList<qint64>{5});
     // Taken once for the whole table and not for each case. No message may change anything, so a
     // change made by one case also shows in the cases after it.
     const ProcessFormulaState before = state();
